The capture tests say little about files that are copied into a captured folder. The archive reader in the tests drops each entry's modification time, so nothing can confirm that a copied picture is packed with its source's own bytes and time as they stand when the archive is written. Please cover that. Please also cover what is packed when a copy and a written file land on the same path, in either order, and that a copy is refused outside any capture and in a passed-over folder. A stale or wrongly dated picture in an exported theme would otherwise go unnoticed.

A captured file comes in two forms. It is either bytes that a writer handed over, or the path of a file that a copy was made from. The header promises that the second form is read, with its own time, only when the archive is written. That deferred read is the part most likely to go wrong unnoticed, because an early read and a late read give the same archive as long as the source does not change in between. A useful test therefore has to change the source after the copy and before the packing.

The tests cannot check the time yet. `Entry` holds `bytes` and `method`, and `entriesOf` fills exactly those two from `zip_stat_t`, although the same structure carries `mtime`. I add an `mtime` field to `Entry` and pass `st.mtime` along. The alternative is a second archive reader just for times, but that would repeat the open and stat code for one more value.

The new field must stay out of `operator==`. That operator compares bytes and method, and whole maps of entries from two archives are compared through it. Two archives written at different moments may well hold different times for the same file, so including the time would make such a comparison depend on the clock. I leave the operator as it is and say why in a comment on the field. The comment above `entriesOf` lists what the function returns, so it has to mention times as well.

The first new test copies a picture of 3000 `p` bytes into a captured folder. It checks that the captured file names the picture as its `source` and holds no bytes of its own. It then rewrites the picture as 2000 `q` bytes, sets its time and packs. The entry `icons/a.png` must hold the 2000 `q` bytes. A capture that read the picture at copy time would pack the 3000 `p` bytes and fail there. With the present `Entry`, the same archive gives only the bytes and the method, so a wrong date would go unseen.

The time needs some care, because a zip entry stores it in steps of two seconds and in local time. I use 1600000000, which falls on second 40 of its minute, so it survives the rounding and can be compared exactly. It lies in mid-September, away from the usual clock changes. I set it with `touch` through `runCommand`, which these tests already use for console tools. `std::filesystem::last_write_time` would also work, but it needs a conversion from `time_t` to the file clock, which adds noise to a short test.

The second new test covers a path that is written twice. On the disk, the later write replaces the earlier one, and a captured folder should behave the same way. Since a `CapturedFile` has both a `bytes` and a `source` member, a leftover value in one of them could win when the archive is written. The test copies and then writes `a.png`, and writes and then copies `b.png`. The archive must hold `written` for the first and the 3000 `p` bytes for the second. Checking the archive instead of the members keeps the test on what the export delivers.

The path test starts by checking that `takeBytes` returns false when no capture is active, and its last lines use `takeFolder`. The third entry point, `takeCopy`, has the same contract, so I check it in the same spot: once before the capture exists, and once for `/p/plain/a.png`, which lies in the passed-over folder. Neither call may leave anything behind, and the later expectation of exactly two captured folders still holds. I do not run the whole path table through `takeCopy`, because an accepted copy would replace the bytes that the final checks read.

Everything rests on the documented behaviour of the capture and the packer, so no production code has to change. The only new include is `<ctime>`, because the file now names `time_t` itself.

@@ -5,6 +5,7 @@
 #include <tinyxml2.h>
 #include <zip.h>
 
+#include <ctime>
 #include <map>
 
 #include "model/utils/fileUtils.h"
@@ -21,10 +22,12 @@
 struct Entry {
     std::string bytes;
     int32_t method;
+    // Not compared: two archives of the same files may be written at different moments.
+    time_t mtime;
     bool operator==(const Entry& other) const { return bytes == other.bytes && method == other.method; }
 };
 
-// The archive's entries by name, with their bytes and methods, and their names in archive order.
+// The archive's entries by name, with their bytes, methods and times, and their names in archive order.
 std::map<std::string, Entry> entriesOf(const std::string& path, std::vector<std::string>& order) {
     std::map<std::string, Entry> entries;
     int error = 0;
@@ -42,7 +45,7 @@
             zip_fread(file, bytes.data(), bytes.size());
             zip_fclose(file);
         }
-        entries[st.name] = {bytes, st.comp_method};
+        entries[st.name] = {bytes, st.comp_method, st.mtime};
         order.push_back(st.name);
     }
     zip_discard(archive);
@@ -103,7 +106,9 @@
 // is left to the disk.
 TEST(ArchiveCapture, TakesOnlyPathsItCanHold) {
     EXPECT_FALSE(ArchiveCapture::takeBytes("/p/m/a.xml", "x"));
+    EXPECT_FALSE(ArchiveCapture::takeCopy("/s/a.png", "/p/m/a.png"));
     const ArchiveCapture capture("/p/", {"plain"});
+    EXPECT_FALSE(ArchiveCapture::takeCopy("/s/a.png", "/p/plain/a.png"));
     struct Case { const char* path; bool taken; };
     const Case cases[] = {
         {"/p/top.xml", false},   {"/p/plain/a.xml", false}, {"/q/m/a.xml", false},
@@ -121,3 +126,44 @@
     EXPECT_EQ(m.folders.at("b").files.at("c.xml").bytes, "x");
     EXPECT_EQ(capture.folders().back().first, "n");
 }
+
+// A copy is kept as the path of its source, which is read only when the archive is written: the
+// entry holds the bytes and the time that the source has then.
+TEST(ArchiveCapture, ReadsACopiedFileWhenItPacks) {
+    // An even second: an archive keeps times in steps of two.
+    constexpr time_t kPictureTime = 1600000000;
+    TempDir dir;
+    const std::string picture = dir.write("source/picture.png", std::string(3000, 'p'));
+    const ArchiveCapture capture(dir / "captured/", {});
+    ASSERT_TRUE(copyFile(picture, dir / "captured/mod/icons/a.png"));
+    ASSERT_EQ(capture.folders().size(), 1u);
+    const CapturedFolder& mod = capture.folders().front().second;
+    const CapturedFile& copied = mod.folders.at("icons").files.at("a.png");
+    EXPECT_EQ(copied.source, picture);
+    EXPECT_TRUE(copied.bytes.empty());
+
+    dir.write("source/picture.png", std::string(2000, 'q'));
+    ASSERT_EQ(runCommand({"touch", "-d", "@" + std::to_string(kPictureTime), picture}), 0);
+    ASSERT_TRUE(zipCapturedFolder(mod, dir / "captured.zip"));
+    std::vector<std::string> order;
+    const Entry entry = entriesOf(dir / "captured.zip", order).at("icons/a.png");
+    EXPECT_EQ(entry.bytes, std::string(2000, 'q'));
+    EXPECT_EQ(entry.mtime, kPictureTime);
+}
+
+// A copy and a written file replace each other as on the disk: the archive holds the later one.
+TEST(ArchiveCapture, KeepsTheLaterOfACopyAndAWrittenFile) {
+    TempDir dir;
+    const std::string picture = dir.write("source/picture.png", std::string(3000, 'p'));
+    const ArchiveCapture capture(dir / "captured/", {});
+    ASSERT_TRUE(copyFile(picture, dir / "captured/mod/a.png"));
+    ASSERT_TRUE(ArchiveCapture::takeBytes(dir / "captured/mod/a.png", "written"));
+    ASSERT_TRUE(ArchiveCapture::takeBytes(dir / "captured/mod/b.png", "written"));
+    ASSERT_TRUE(copyFile(picture, dir / "captured/mod/b.png"));
+    ASSERT_EQ(capture.folders().size(), 1u);
+    ASSERT_TRUE(zipCapturedFolder(capture.folders().front().second, dir / "captured.zip"));
+    std::vector<std::string> order;
+    const auto entries = entriesOf(dir / "captured.zip", order);
+    EXPECT_EQ(entries.at("a.png").bytes, "written");
+    EXPECT_EQ(entries.at("b.png").bytes, std::string(3000, 'p'));
+}
